When the window is made shorter, the review rail's queue keeps its scroll offset, so the current photo's row can slip below the visible part of the list. The last photos of a run are affected first, since their rows sit at the bottom edge. A row that was in view before the list's height changed should still be in view afterwards. If the list is easing towards a row at that moment, it should come to rest where the new height puts that row. Someone who has scrolled away from the current row should keep their place.

The rail moves its list in two ways. follow eases the scroll bar when the queue's index changes, and revealCurrent sets it directly, called from the first show. Both take their target from centredOffset, which depends on the height of the list's viewport. Nothing in the constructor reacts when that height changes later, so an offset that was right for one height stays in force for another.

The list has stretch 1 in the column, so it absorbs any change in the window's height. Qt's item view then updates the range of the scroll bar but keeps its value, apart from clamping it to the new range. The visible part is therefore cut or extended at the bottom. Auto scroll would not help, because it follows the view's own current item and not the queue's position.

Take 100 photos with rows 32 pixels high, a viewport 600 high and the last photo, row 99, as the current one. The content is 3200 high, the maximum offset is 2600, and the row occupies pixels 568 to 599 of the viewport. If the viewport shrinks to 400, the maximum rises to 2800 but the value stays at 2600. The row is still at 568, and only pixels 0 to 399 show. The user has lost the row that marks their position, and it returns only when they scroll or change photo.

Under the new behaviour the same resize finds that the row was whole within the old 600 pixels and queues revealCurrent. That sees the row outside the 400 now visible and asks centredOffset. The middle of the face is at 3183 in the content, assuming the 2 pixel gap below it, so centring gives 2983, which is clamped to 2800. The row then sits at 368 to 399, at the bottom edge where the last row belongs.

The second case is an ease that is already running. follow fixes its end value when it starts, so a resize during the animation leaves it heading for the old height's offset. For row 50 the target is 1315 with a viewport of 600 and 1415 with one of 400. Today the list stops at 1315, which is 100 pixels away from centred. Calling follow again stops the old ease, reads the offset the list has reached and sets out for 1415, so no new animation logic is needed.

Revealing the row after every resize would be simpler, but it would be wrong for someone who has scrolled away to look at other photos. Resizing the window should not pull them back. The decision therefore has to compare the row with the height before the change, and only a row that was completely visible then is brought back. With row 50 current, the list scrolled to offset 0 and a viewport of 600, the row's top is at 1600, so the resize leaves the offset alone.

I considered the scroll bar's rangeChanged signal, which needs no extra class. It also fires when the photo list changes, it carries no viewport height, and using it would mean relying on whether the value is clamped before or after the signal. A resize event on the viewport is exactly the occasion I care about. The rail's class declares no eventFilter override and the header has to stay as it is, so a small QObject local to this file does the watching. It overrides only a virtual function, so it needs no Q_OBJECT macro.

The watcher remembers the last height itself and does not use the event's oldSize. Qt delivers a pending resize with an invalid old size when a hidden widget is shown again, and that would make a visible row look as if it had been out of view. The remembered height starts at 0, so the first layout never counts the row as having been visible. The first show's own reveal stays responsible for that case, as it is now.

Timing matters as well. An event filter runs before the widget handles the event, which suits the measurement, because the scroll bar still has its old value. It is too early to move the list, because the range is still the old one and would clamp the new offset to 2600 in the first example. Both reactions are therefore queued, in the same way the first show queues revealCurrent. Several resizes in quick succession are harmless, since each queued call measures the list as it is when the call runs.

revealCurrent needs one adjustment. If an ease is running when it sets the scroll bar, the next animation step pulls the list back to an intermediate offset. Stopping follow_ immediately before the direct move prevents that. The stop comes after the early return, so an ease towards a row that already shows is left to finish.

Both decisions should use the same test for a visible row, so I put it in one helper that compares the top and bottom of the item with a height. Only the vertical extent matters here, because the rail's width changes with the window too and a row never leaves the list sideways. An invalid rectangle, as when there is no current photo, counts as not showing, and revealCurrent still returns early for it. A row cut by a single pixel counts as out of view, which matches the present rule that the whole rectangle must show.

Tests should pin down three outcomes. With the last row current and in view, shrinking the rail and processing events should leave the row whole inside the viewport. With the list scrolled away from the current row, the same shrink should keep the offset. With the follow animation running, a resize should end with the scroll bar at centredOffset for the current index, measured after the new layout. The comments that say what moves the list also have to mention the change of height.

@@ -4,8 +4,9 @@
  * output block. The list shows a QueueModel painted by a QueueRowDelegate; a row click calls the
  * session's jump and the button calls its reset. When the queue's index changes, follow animates
  * the scroll bar towards centredOffset, and on the first show revealCurrent puts the current row
- * in view without animation. refresh rewrites the count and the output folder's name whenever the
- * photo list or the session's phase changes.
+ * in view without animation. When the list's height changes, a HeightWatcher has a current row that
+ * was in view kept there, and a running ease aimed at its new offset. refresh rewrites the count
+ * and the output folder's name whenever the photo list or the session's phase changes.
  */
 #include "screens/QueueRail.h"
 
@@ -30,10 +31,13 @@
 #include <QAccessible>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -55,6 +59,43 @@
     row(box, left, top, right, 0)->addWidget(content, 0, Qt::AlignLeft | Qt::AlignVCenter);
     return box;
 }
+
+// Whether the whole item, in viewport coordinates, shows in a viewport of the given height. The
+// width plays no part: the list never scrolls sideways.
+bool showsWhole(const QRect& item, int viewportHeight) {
+    return item.isValid() && item.top() >= 0 && item.bottom() < viewportHeight;
+}
+
+// Reports each change of a widget's height with the height it had before. The report comes before
+// the widget handles the resize, so what depends on the old height can still be measured.
+class HeightWatcher : public QObject {
+public:
+    using Callback = std::function<void(int previousHeight)>;
+
+    // Owned by the widget it watches.
+    HeightWatcher(QWidget* watched, Callback changed)
+        : QObject(watched)
+        , changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<const QResizeEvent*>(event)->size().height();
+            if (height != height_) {
+                changed_(std::exchange(height_, height));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Callback changed_;
+    // Kept here because a resize delivered on a later show carries no valid old size; 0 before the
+    // first layout, when nothing has shown yet.
+    int height_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +125,20 @@
     connect(follow_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { list_->verticalScrollBar()->setValue(value.toInt()); });
 
+    // The list keeps its offset when its height changes. Both reactions are queued, so that they
+    // run once the list has the scroll range of its new height.
+    new HeightWatcher(list_->viewport(), [this](int previousHeight) {
+        // A running ease aims at the old height's offset; it sets out again from where it is.
+        if (follow_->state() == QAbstractAnimation::Running) {
+            QMetaObject::invokeMethod(this, &QueueRail::follow, Qt::QueuedConnection);
+            return;
+        }
+        // A row the user has scrolled away from stays out of view.
+        if (showsWhole(list_->visualRect(model_->index(queue_.index())), previousHeight)) {
+            QMetaObject::invokeMethod(this, &QueueRail::revealCurrent, Qt::QueuedConnection);
+        }
+    });
+
     // The lambda captures the session by reference; with the session as context, the connection
     // ends when it is destroyed.
     Session& session = session_;
@@ -134,7 +189,8 @@
     // Every row is as tall as the first, so the list lays out and paints only what is in view.
     list_->setUniformItemSizes(true);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // With both scroll bars off, the list moves only by wheel, touch or the follow animation.
+    // With both scroll bars off, the list moves only by wheel, touch or the rail itself: the
+    // follow animation, and revealCurrent on the first show or a change of height.
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // One scroll step is exactly one row.
@@ -219,13 +275,15 @@
 
 // A rail made on a later photo (back from the summary) would otherwise open at the top with
 // the current row out of sight; it is put in view at once, and a list whose current row shows
-// stays at its top.
+// stays at its top. The same brings back a row that a shorter list has just cut off.
 void QueueRail::revealCurrent() {
     const QRect current = list_->visualRect(model_->index(queue_.index()));
-    // Nothing to do without a current row, or when its whole rectangle already shows.
-    if (!current.isValid() || list_->viewport()->rect().contains(current)) {
+    // Nothing to do without a current row, or when its whole height already shows.
+    if (!current.isValid() || showsWhole(current, list_->viewport()->height())) {
         return;
     }
+    // The next step of a running ease would pull the list back.
+    follow_->stop();
     list_->verticalScrollBar()->setValue(centredOffset(queue_.index()));
 }
 
